Let display tests query any canvas of an open gauge. A gauge can have several elements, each with its own canvas, but the queries read only the first, so a test cannot check what the other elements draw.

A query should accept an instance name followed by `#` and a canvas number counted from 0, so that `EHSI#1` means the second canvas of `EHSI`. Plain instance names must keep giving the first canvas, and an instance whose own name contains `#` must still be found by that name. A number without a matching canvas, or a malformed one, should give the blank canvas.

`Canvas` looks up a gauge by its instance name and then always takes `g->canvases[0]`. The queries depend on the recording it returns, so they inherit that fixed choice. In the simulator a `GaugeInstance` keeps one canvas per element, and child elements follow their parent in the list. Anything a gauge draws on its second or later canvas is therefore recorded but out of a test's reach through this class.

The bigger concern is that the gap is easy to misread. If a label is drawn on canvas 1, asking for that text under the name `EHSI` finds nothing, and the result looks the same as if the label had never been drawn. A test that expects an absence passes for the wrong reason. A test author can go around the class through the simulator and fetch the recording by hand, but then loses the search helpers built on `Canvas`.

I considered searching all canvases of the gauge at once, but that would change what existing tests get. A query that expects no polygon near a point, or a nullptr for a text, could suddenly find something on another element. Positions would also become ambiguous, since each canvas has its own coordinates. The test has to choose one canvas, and the default has to stay the first.

An index parameter on every query would be the more explicit form, but it would widen the whole public interface for a choice that only `Canvas` needs to make. The instance name already travels to `Canvas` as a string, so I let it carry the number, as in `EHSI#1`. The count starts at 0 to match the index in `canvases`, which makes `EHSI#0` another way of writing `EHSI`.

Compatibility rests on the order of lookup. `Canvas` first asks `FindGauge` for the name exactly as given, and only when that finds nothing does it try to split off a number. Existing tests use names such as `EHSI_CP` and `EICAS_VC`, which have no `#`, so an open gauge is found at once with index 0. A gauge that was really opened as `PFD#1` is also found by its full name and gives its first canvas, even if a `PFD` is open beside it. Splitting at the last `#` means such a gauge can still be given a number of its own, as in `PFD#1#2`.

The number has to be read strictly. `std::from_chars` into a `size_t` accepts neither leading spaces nor a minus sign, and it reports a value too large for the type. I also require that it stops at the end of the name, so `EHSI#`, `EHSI#-1` and `EHSI#1x` select nothing. They end in the same blank canvas that an unknown instance gives today, which keeps the queries free of null checks. The bounds check becomes `index >= g->canvases.size()`, which for index 0 is the same condition as the present `empty()`. I also test the selected pointer for null, because later elements have not been reached here before and I would rather not assume that each has a surface.

Take a gauge `EHSI` with two canvases, where the text TRU is drawn only on the second. Today a query for `EHSI` reads canvas 0 and misses the text, and `EHSI#1` finds no gauge and gives the blank canvas. With the new lookup `EHSI` still reads canvas 0, while `EHSI#1` splits into `EHSI` and 1 and reads the recording that holds TRU. `EHSI#2` fails the bounds check, because 2 is not below the size of 2, and gives the blank canvas.

A test should pin down that `EHSI` and `EHSI#0` return the same canvas object, that `EHSI#1` returns the recording of the second canvas when there is one, and that a number past the end and a malformed number come back empty. The case of an instance whose own name contains `#` deserves a check too, because it depends entirely on the lookup order. The opening comment says that queries look at the first canvas, so it has to describe the new form as well.

@@ -3,17 +3,21 @@
  * search what it drew. The constructor starts the systems peer if asked, loads the module and
  * publishes the FMC records; the setters write the simulator tokens and shared blocks. Records and
  * arrays are owned here while the blocks hold bare pointers to them, so the object must live as
- * long as they are in use. After Open and Draw, the queries look through the recording of a
- * gauge's first canvas.
+ * long as they are in use. After Open and Draw, the queries look through the recording of one
+ * canvas: the gauge's first, or another one when a number follows the instance name, as in
+ * "EHSI#1".
  */
 #include "tests/support/display_world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "common/sim/sim_tokens.h"
 #include "host/gfx/recorded_cairo_canvas.h"
@@ -37,6 +41,25 @@
 }
 
 double Distance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// One canvas of a gauge, as a query names it.
+struct CanvasChoice {
+  std::string instance;
+  size_t index = 0;
+};
+
+// Splits "EHSI#1" at its last '#' into the instance EHSI and the canvas index 1. Nothing but
+// digits may follow the '#'; any other name gives no choice.
+std::optional<CanvasChoice> ParseCanvasChoice(const std::string& name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  CanvasChoice choice;
+  choice.instance = name.substr(0, mark);
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, choice.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return choice;
+}
 
 }  // namespace
 
@@ -241,13 +264,22 @@
   for (int i = 0; i < frames; ++i) sim_.DrawFrame();
 }
 
-// An unknown instance, a gauge without canvases or a canvas without a recording yields the blank
+// The plain name gives the gauge's first canvas, and "name#n" gives canvas n, counted from 0. An
+// instance opened under the whole name goes first, so a '#' in its own name does no harm. An
+// unknown instance, a number without a canvas or a canvas without a recording yields the blank
 // static one, so the queries need no null check.
 const gfx::RecordingCanvas& DisplayWorld::Canvas(const std::string& instance) {
   sim::GaugeInstance* g = sim_.FindGauge(instance);
+  size_t index = 0;
+  if (g == nullptr) {
+    if (const auto choice = ParseCanvasChoice(instance)) {
+      g = sim_.FindGauge(choice->instance);
+      index = choice->index;
+    }
+  }
   static const gfx::RecordingCanvas kNone(1, 1);
-  if (g == nullptr || g->canvases.empty()) return kNone;
-  const gfx::RecordingCanvas* rec = gfx::RecordingOf(g->canvases[0].get());
+  if (g == nullptr || index >= g->canvases.size() || g->canvases[index] == nullptr) return kNone;
+  const gfx::RecordingCanvas* rec = gfx::RecordingOf(g->canvases[index].get());
   return rec ? *rec : kNone;
 }
 
